The control that moves one map object and the control that moves a group each carry their own code for copying what they drag. Both read an object's kind, transform and layer, create the copy, put it on the original's layer, group it and report it. They also repeat their plumbing for the map and the event handler, and the group control checks for outside changes in more than one way. A rule about copies therefore has to be kept in step by hand. Keep these shared rules in one place, with the same results, call order and reports as today.

MapObjectControl and GroupControl do the same job at two sizes, and their CloneTarget functions show it. Each looks up the record, takes the kind key, the transform and the layer into locals, calls CreateObject, calls SetLayerState with that layer and flags 0, and passes pairs of original and copy to GroupCopies. The difference is that one handles a single id and the other loops over m_ids.

The repetition matters because these steps carry rules that are easy to break. The locals must be taken before CreateObject, since creating an object may move the records that r points into. Only the single-object version has a comment saying so, while the group version relies on the same precaution silently. Someone tidying the group loop could use r after CreateObject without any warning.

The layer rule is also written twice. Both versions build the state from the layer and 0, so a copy stays on its original's layer but does not inherit its hide or lock flags. If a maintainer later decides that copies should carry something more, both functions have to change, and forgetting one makes a drag of one object behave differently from a drag of several.

The surrounding plumbing is duplicated too. Both classes hold m_map, m_events and m_linked, both return true from CanRotateAndScale, and both return m_map.get() from Map. I put these into a common base, CopyableControl, placed between Control and the two final classes. Its constructor and data are protected, because only these two controls are meant to use them.

A free function that copies one object would be a smaller step, but it would leave the grouping call, the m_linked assignment and the reporting duplicated. It would also need a return value meaning that the object is gone. Treating a single object as a list of one avoids both problems. CopyObjects takes ids and returns the pairs it made, and an empty result already says that nothing could be copied.

Deriving GroupControl from MapObjectControl, or the other way round, would be wrong. The first keeps one id and reads that object's transform directly, whereas the second keeps a pivot, a carried set and a revision. What they share is how copies are made and reported, not how they move, so the base contains no Get or Set. Putting the helpers on Control itself would mean changing a header that other code includes, and waypoints have no use for them.

Take a single control on object 5, which sits on layer 2 and is hidden, and suppose the next free id is 9. Today CloneTarget creates object 9 with the same kind and transform, gives it the state {2, 0}, and calls GroupCopies with {{5, 9}}. It then sets m_original to 5 and m_id to 9, reports 9 and returns true. With the shared code, CopyObjects({5}) makes the same model calls in the same order and returns {{5, 9}}. The std::exchange call leaves m_original at 5 and m_id at 9 before object 9 is reported.

Now take a group with m_ids of {3, 5, 8} where object 5 has been deleted, and suppose the new ids are 20 and 21. The present loop skips 5 and produces {{3, 20}, {8, 21}}, then groups those pairs in one call. CopyObjects walks the ids in the same order, skips 5 in the same way and groups once after the loop. The choice of primary that follows receives the same pairs as before.

The failing case needs care. When no object is left, both present functions return false before they reach GroupCopies, and m_linked keeps its value. CopyObjects therefore calls GroupCopies only when pairs is not empty, and both callers return false on an empty result. If CreateObject throws because the map is full, the exception still leaves before the control's own ids are changed, exactly as now.

The order of reporting has to stay as well. Handlers are called from inside CloneTarget, so the control must already describe the copies when OnObjectCreated runs. For that reason CopyObjects does not report anything. ReportCopies is a separate call, which each control makes after it has switched its target, and it still does nothing when there is no handler.

GroupControl has a smaller repetition of the same kind. Get and Set each compare m_map->Revision() with m_revisionAfterSet and call Start when they differ, and LocalBounds calls Get only for that side effect, discarding the transform. I name the check StartIfChanged and call it from all three. If the stored revision is 40 and an undo has raised the map's to 41, each of them restarts from the current positions, as today. If both are 40, none of them does.

In Set, the check must still come before the test of m_carried, because Start resets that pointer and TakeMembers then has to run against the new pivot. Storing the revision after CarrySet also stays where it is; otherwise the control would take its own move for somebody else's change and restart on every step of a gesture.

Moving members into a base affects construction order, so I check that. The base is built first, which means m_map is ready before the GroupControl constructor body calls NewKey and Start. In both classes m_events is still released before m_map. The constructor parameters do not change, so the functions that create the controls need no change, and the manipulator keeps calling CloneTarget through the Control interface. The only extra cost is a one-element vector or two when a single object is copied, which is negligible beside creating an object.

No caller should notice a difference, so tests should pin down the behaviour the two paths share. For one object and for a group, a copy of a hidden or locked object on a non-default layer should be on that layer with no flags of its own. A group with one deleted member should copy the rest, and a control whose objects are all gone should return false and report nothing. A test should also change the map between two calls of a group control and check that LocalBounds follows the new positions even when Get has not been called first.

@@ -13,11 +13,65 @@
 namespace
 {
 
-class MapObjectControl final : public Control
+// What the controls of a map's objects share, whether they move one or
+// many: the objects turn and scale as well as move, and can be copied.
+class CopyableControl : public Control
+{
+public:
+    bool CanRotateAndScale() override { return true; }
+    MapModel* Map() override { return m_map.get(); }
+
+protected:
+    using CopyPairs = std::vector<std::pair<ObjectId, ObjectId>>; // original, copy
+
+    CopyableControl(std::shared_ptr<MapModel> map, const ObjHandle<edit::IMap::ControlEvent>& events)
+        : m_map(std::move(map)), m_events(events)
+    {
+    }
+
+    // Copies the objects of `ids` that are in the map, in that order, and
+    // groups the copies as their originals are. Nothing is reported yet:
+    // the control makes the copies its target first (see ReportCopies).
+    CopyPairs CopyObjects(const std::vector<ObjectId>& ids)
+    {
+        CopyPairs pairs;
+        pairs.reserve(ids.size());
+        for (ObjectId id : ids)
+        {
+            const MapObjectRecord* r = m_map->Find(id);
+            if (!r)
+                continue;
+            // Copies: making the new object may move the records that `r`
+            // points into.
+            const std::string kind = m_map->KindKey(*r);
+            const Transform transform = r->transform;
+            const LayerId layer = r->layer;
+            const ObjectId copy = m_map->CreateObject(kind, transform);
+            m_map->SetLayerState(copy, {layer, 0}); // a copy stays on its original's layer
+            pairs.emplace_back(id, copy);
+        }
+        if (!pairs.empty())
+            m_linked = m_map->GroupCopies(pairs);
+        return pairs;
+    }
+
+    void ReportCopies(const CopyPairs& pairs)
+    {
+        if (m_events)
+            for (const auto& pair : pairs)
+                m_events->OnObjectCreated(MakeMapObjectHandle(m_map, pair.second));
+    }
+
+    std::shared_ptr<MapModel> m_map;
+    std::vector<AssemblyId> m_linked; // originals linked for the copies being dragged
+    ObjHandle<edit::IMap::ControlEvent> m_events;
+};
+
+class MapObjectControl final : public CopyableControl
 {
 public:
     MapObjectControl(std::shared_ptr<MapModel> map, ObjectId id, ObjHandle<edit::IMap::ControlEvent> events)
-        : m_map(std::move(map)), m_id(id), m_events(events)
+        : CopyableControl(std::move(map), events), m_id(id)
     {
     }
     ObjHandle<IIdentity> GetIdentity() override { return MakeIdentity({this, 20, m_id, {}}); }
@@ -28,8 +82,6 @@
         return r ? r->transform : Transform{};
     }
     void Set(const Transform& t) override { m_map->SetTransform(m_id, t); }
-    bool CanRotateAndScale() override { return true; }
-    MapModel* Map() override { return m_map.get(); }
     Aabb LocalBounds() override
     {
         const MapObjectRecord* r = m_map->Find(m_id);
@@ -39,20 +91,11 @@
 
     bool CloneTarget() override
     {
-        const MapObjectRecord* r = m_map->Find(m_id);
-        if (!r)
+        const CopyPairs pairs = CopyObjects({m_id});
+        if (pairs.empty())
             return false;
-        // Copies: making the clone may move the records that `r` points into.
-        const std::string kind = m_map->KindKey(*r);
-        const Transform transform = r->transform;
-        const LayerId layer = r->layer;
-        const ObjectId clone = m_map->CreateObject(kind, transform);
-        m_map->SetLayerState(clone, {layer, 0}); // a copy stays on its original's layer
-        m_linked = m_map->GroupCopies({{m_id, clone}});
-        m_original = m_id;
-        m_id = clone;
-        if (m_events)
-            m_events->OnObjectCreated(MakeMapObjectHandle(m_map, clone));
+        m_original = std::exchange(m_id, pairs.front().second);
+        ReportCopies(pairs);
         return true;
     }
 
@@ -73,11 +116,8 @@
     }
 
 private:
-    std::shared_ptr<MapModel> m_map;
-    std::vector<AssemblyId> m_linked; // originals linked for the copy being dragged
     ObjectId m_id;
     ObjectId m_original = 0; // the object copied by CloneTarget, while the copy is dragged
-    ObjHandle<edit::IMap::ControlEvent> m_events;
 };
 
 class PreviewControl final : public Control
@@ -107,13 +147,13 @@
 // starting unturned and unscaled; setting it places every object as the
 // pivot carries it. Setting the starting pivot puts back the very values
 // the objects had (Escape must leave no rounding behind).
-class GroupControl final : public Control
+class GroupControl final : public CopyableControl
 {
 public:
     // `box`: the objects' boxes summed already, or null.
     GroupControl(std::shared_ptr<MapModel> map, std::vector<ObjectId> ids, ObjectId primary,
                  ObjHandle<edit::IMap::ControlEvent> events, const Aabb* box)
-        : m_map(std::move(map)), m_ids(std::move(ids)), m_primary(primary), m_events(events)
+        : CopyableControl(std::move(map), events), m_ids(std::move(ids)), m_primary(primary)
     {
         if (!std::is_sorted(m_ids.begin(), m_ids.end()))
             std::sort(m_ids.begin(), m_ids.end());
@@ -127,28 +167,22 @@
     }
     Transform Get() override
     {
-        // Changed by someone else (an undo, a typed value): start again
-        // from where the objects are now.
-        if (m_map->Revision() != m_revisionAfterSet)
-            Start();
+        StartIfChanged();
         // The set's pivot where a gesture carries it, else where it starts.
         return m_carried ? m_carried->at : m_startPivot;
     }
     void Set(const Transform& t) override
     {
-        if (m_map->Revision() != m_revisionAfterSet)
-            Start();
+        StartIfChanged();
         if (!m_carried)
             TakeMembers();
         m_map->CarrySet(m_carried, t);
         m_revisionAfterSet = m_map->Revision();
     }
-    bool CanRotateAndScale() override { return true; }
-    MapModel* Map() override { return m_map.get(); }
     // About the pivot as the gesture found it.
     Aabb LocalBounds() override
     {
-        Get();
+        StartIfChanged();
         Aabb box = m_startBox;
         if (!box.IsEmpty())
         {
@@ -163,22 +197,9 @@
 
     bool CloneTarget() override
     {
-        std::vector<std::pair<ObjectId, ObjectId>> pairs; // original, copy
-        pairs.reserve(m_ids.size());
-        for (ObjectId id : m_ids)
-        {
-            const MapObjectRecord* r = m_map->Find(id);
-            if (!r)
-                continue;
-            const std::string kind = m_map->KindKey(*r);
-            const Transform transform = r->transform;
-            const LayerId layer = r->layer;
-            pairs.emplace_back(id, m_map->CreateObject(kind, transform));
-            m_map->SetLayerState(pairs.back().second, {layer, 0}); // copies stay on their originals' layers
-        }
+        CopyPairs pairs = CopyObjects(m_ids);
         if (pairs.empty())
             return false;
-        m_linked = m_map->GroupCopies(pairs);
         m_originals = std::exchange(m_ids, {});
         m_originalPrimary = m_primary;
         m_primary = pairs.front().second;
@@ -192,9 +213,7 @@
         m_copies = std::move(pairs);
         NewKey();
         Start();
-        if (m_events)
-            for (const auto& pair : m_copies)
-                m_events->OnObjectCreated(MakeMapObjectHandle(m_map, pair.second));
+        ReportCopies(m_copies);
         return true;
     }
 
@@ -221,7 +240,14 @@
     }
 
 private:
-    std::vector<AssemblyId> m_linked; // originals linked for the copies being dragged
+    // Changed by someone else (an undo, a typed value): starts again from
+    // where the objects are now.
+    void StartIfChanged()
+    {
+        if (m_map->Revision() != m_revisionAfterSet)
+            Start();
+    }
+
     void NewKey()
     {
         static std::atomic<std::uint64_t> keys{1};
@@ -273,13 +299,11 @@
         }
     }
 
-    std::shared_ptr<MapModel> m_map;
     std::vector<ObjectId> m_ids;
     ObjectId m_primary;
     std::vector<ObjectId> m_originals; // copied by CloneTarget, while the copies are dragged
-    std::vector<std::pair<ObjectId, ObjectId>> m_copies;
+    CopyPairs m_copies;
     ObjectId m_originalPrimary = 0;
-    ObjHandle<edit::IMap::ControlEvent> m_events;
     std::shared_ptr<CarriedSet> m_carried; // null until a gesture moves them
     Transform m_startPivot;
     Aabb m_startBox;
